EscapedString can return the wrong text when the requested name also occurs as a quoted string value earlier in the message. With {"action":"preset","slot":3,"preset":"Warm"}, asking for "preset" gives "preset" instead of "Warm". If no such member exists, it can return a different member's value.

A quoted name should count as the member only where a colon follows it, with white space still allowed between the two. If there is no such place, the result should be empty. This matters because preset names are read this way, and a wrong name looks just like a right one.

EscapedString builds the name in double quotes, asks After for the position behind it, then searches for the next colon and the next double quote from there. After returns the first match anywhere, and its own comment says that the match may be inside another field's value. Nothing in EscapedString checks that the colon it finds belongs to the name it matched, and that is the cause of the problem.

Take {"action":"preset","slot":3,"preset":"Warm"} and ask for "preset". The first match is the value of "action". The next colon is the one after "slot", and the next quote after that colon is the opening quote of the real "preset" member name. The present lines therefore read the member name as if it were the value and return "preset". With the new lines the first match is followed by a comma, so it is passed over. The second match is followed by a colon, and the result is "Warm".

The case without the member is just as misleading. For {"action":"preset","mode":"copy"} the present lines match the value of "action", take the colon after "mode" and return "copy", although there is no "preset" member at all. With the new lines no match has a colon behind it, so the result is an empty string, which is already what EscapedString returns for a missing key. The settings code passes the result for "preset" to cleanPresetName, so today it can receive text that was never meant as a preset name.

The problem is easy to overlook because some messages work by luck. In {"action":"preset","preset":"Warm"} the wrong match is directly followed by the real member, so the next colon happens to be the right one and "Warm" comes out. One more member between the two is enough to break it. A test that uses only this short form would pass under both versions and prove nothing.

The simplest alternative would be to search for the quoted name with the colon attached, as one fixed key. I decide against it because EscapedString deliberately allows space around the colon, and a page that writes "preset" : "Warm" must still get its value. Changing After is no better: it receives a finished key text and returns one position, and other accessors probably depend on that. A file-local helper, AfterMemberColon, leaves After's behaviour alone and needs no new declaration in the class.

The helper looks at each occurrence of the quoted name in turn, skips white space with SkipSpace and accepts the occurrence only if the next character is a colon. Otherwise it resumes the search one character further on, so the loop always advances and ends when find returns npos. The bounds check before reading text[end] covers a message cut off right after the name. The helper also passes over a string value that ends in an escaped quote followed by the name, because a comma or a closing brace follows such a value, not a colon.

After the colon, the reading rule stays as it is: the next double quote opens the value, and the same loop collects it. Starting that search behind the colon instead of on it makes no difference, since a colon is not a quote. One malformed form does change: if something other than white space stands between the name and the colon, as in "preset" x : "Warm", the result is now empty, where the present lines return "Warm". The class comment describes a key as the quoted name followed by a colon, so I consider that correct.

Tests should pin down both example messages, with "Warm" and an empty string as the expected results. They should also cover white space on both sides of the colon, a value ending in an escaped quote plus the name, and a text that stops right after the quoted name. The comments need a small update too: the description at the top should say how EscapedString treats a name without a colon, and the comment in After should point to the stricter search.

@@ -3,7 +3,8 @@
  * than parsing a document tree. MessageText holds a view of the text up to its first NUL. Each
  * accessor finds the first occurrence of its key anywhere in that text, then reads an integer, a
  * real, a list of reals or a string right after it. Absent keys give nullopt, an empty list or an
- * empty string, and malformed numbers give 0.
+ * empty string, and malformed numbers give 0. EscapedString allows white space before the colon of
+ * its key, and passes over the quoted name wherever no colon follows it, as in a string value.
  */
 #include "editor_messages/message_text_reader.h"
 
@@ -29,6 +30,28 @@
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// The position right after the colon of the first member called `name`, or npos when there is none.
+// The quoted name alone is not enough: it may also be the string value of another member, or the
+// end of one after an escaped quote. Only a colon behind it makes it a member name, with white
+// space allowed in between.
+size_t AfterMemberColon(std::string_view text, std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size() + 2);
+    key += '"';
+    key += name;
+    key += '"';
+    size_t pos = text.find(key);
+    while (pos != std::string_view::npos)
+    {
+        const size_t end = SkipSpace(text, pos + key.size());
+        if (end < text.size() && text[end] == ':')
+            return end + 1;
+        pos = text.find(key, pos + 1);
+    }
+    return std::string_view::npos;
 }
 
 int ParseInteger(std::string_view text, size_t pos)
@@ -108,6 +131,7 @@
 size_t MessageText::After(std::string_view key) const
 {
     // The first match anywhere counts, whether it is in a key or inside another field's value.
+    // AfterMemberColon is the search that accepts member names only.
     const size_t pos = mText.find(key);
     return pos == std::string_view::npos ? pos : pos + key.size();
 }
@@ -198,17 +222,9 @@
 
 std::string MessageText::EscapedString(std::string_view name) const
 {
-    std::string key;
-    key.reserve(name.size() + 2);
-    key += '"';
-    key += name;
-    key += '"';
-    size_t pos = After(key);
-    if (pos == std::string_view::npos)
-        return {};
-    // Space may sit around the colon here. After the colon, the next quote anywhere opens the
-    // value.
-    pos = mText.find(':', pos);
+    // Space may sit around the colon here, but nothing else may stand between it and the name.
+    // After the colon, the next quote anywhere opens the value.
+    size_t pos = AfterMemberColon(mText, name);
     if (pos == std::string_view::npos)
         return {};
     pos = mText.find('"', pos);
